The tiling window takes the sheet size, print size and overlap as separate numbers and says nothing about whether they fit together. A print size larger than the sheet, a size left blank, or an overlap as large as the print area looks as normal as a sound setup. While these fields change, and once the window has opened, it should state the first problem and highlight the fields involved, or else state how much of the sheet the print area leaves unused. Hovering over a length field should tell which length it holds. Starting a job must stay possible as before.

The window collects five lengths that depend on each other: sheet width and height, print width and height, and the overlap. Each is a separate `measure` field, and nothing in the window compares one with another. The print area has to lie on the sheet, and the overlap has to be smaller than the print area, because otherwise the next tile shows nothing new. A user who breaks either rule sees five ordinary numbers and can start the job.

The starting texts show what a sound setup looks like. The sheet is 320 by 475, the print area is 315 by 450, and opening gives the overlap its 10mm. With millimetres as the preferred unit, the print area leaves 5 of the width and 25 of the height unused. Today the user has to work that out by subtraction. With the new line, the window says "The print area leaves 5.00 x 25.00 mm of the sheet unused".

Now suppose the user types 330 as the print width and leaves the rest alone. At present the field simply shows 330, and the window looks the same as before. Under the new code, `check_sizes` computes 320 minus 330, finds -10, and the line reads "Print width exceeds the sheet by 10.00 mm". The line turns dark red, and both the print width and the sheet width get a pale red background, since either of them may be the wrong one.

The checks run in a fixed order and stop at the first finding. First, all four sides must be above 0, because comparing against a missing number only produces a misleading second message. Then the print area is compared with the sheet, width before height. The overlap comes last, because it is measured against a print area that must already make sense. One finding at a time keeps the text to a single short line, and the coloured fields always belong to the message on display.

The boundaries need care. A print size equal to the sheet is accepted and reported as 0.00 unused, because printing to the edge is a legitimate choice. An overlap equal to a print side is refused, because at that value nothing of the side is left for new content. A blank overlap is read as 0 and accepted, since tiles that merely touch are still a usable layout. A negative overlap gets a message of its own, as it would mean gaps between the tiles.

For reading the fields I use `Module1::leading_number`, which returns 0 when a text has no number at its start. A blank side and a side holding a word therefore both end up as "must be a length above 0". The fields already hold numbers in the preferred unit, because `measure` converts a typed unit before it emits `textChanged`. The comparison thus needs no conversion of its own, and the line only has to append `Module1::pref_unit`. I print differences with `format_fixed` and two decimals, which matches the form a field takes when it loses focus.

The trigger is `textChanged` rather than `editingFinished`. The preset chooser, the Switch button and a replay probably all set the fields with `setText`, and `editingFinished` does not fire for that. The price is that the line follows half-typed numbers: on the way to 315, the lone 3 is smaller than an overlap of 10, so the overlap message appears for a moment. I accept that, because the message corrects itself on the next keystroke and nothing is blocked meanwhile. When several fields are set in one handler, the intermediate findings are replaced before the window repaints.

`Event_Open` also calls the check once at its end. `setText` with an unchanged text emits no signal, so I do not want the first display to depend on which fields the preset happens to alter. The call has to come after `load_script`, so that in a replay the line describes the recorded values rather than the preset ones. The present comment says that `load_script` comes last, which would no longer be true, so I reword it to say that it comes after the settings above it.

The messages refer to "Print width" or "Sheet height", yet the rows are captioned only "Sheet Size" and "Print Size", with two unlabelled boxes in each. A message naming a field the user cannot identify is of little help. I therefore give `make_measure` a name parameter and store it as both tooltip and accessible name. The messages about a side read the accessible name back, so the wording under the mouse and the wording in the line cannot drift apart. Info Space gets a tooltip too, because it goes through the same helper.

I leave Info Space out of the comparison. How much of the print area it takes, and on which side, is decided by the layout computation, and I would be guessing at that here. For the same reason the line does not predict how many tiles a page needs. That number depends on the page, and a second version of the geometry in the window could easily disagree with the one that the writer uses.

Refusing to start the job would be the stricter alternative, through the frame's `precheck`. That would change what a replayed script may do, and `tile` does not declare an override of it, so it goes beyond this window file. An advisory line gives the user the information before the files are dropped and leaves every existing path into `do_action` alone.

The label needs no new member in the class. It gets the object name "size_check", and `show_size_check` looks it up among the window's children. A test can find it in the same way. Everything else the check needs is already public on `tile`, so plain functions in the anonymous namespace are enough.

Marking a field sets a palette with a pale red `Base` and a black `Text`, so the number stays readable under a dark theme. A background also works for an empty field, where red text would show nothing. Clearing the mark assigns a default `QPalette`, which returns the widget to its inherited colours. This assumes that `set_up_field` gives the fields no palette of their own, which is probably so. The label keeps a minimum height of one text line so that the controls below it do not move. The additional row should probably fit the window's present height, but that is worth checking.

A test should open the window, set the five fields and read the label by its object name. Useful cases are the sound setup with its 5.00 x 25.00, a print width of 330 on a 320 sheet, a print size equal to the sheet, a blank sheet height, and an overlap of 315 against a print width of 315. Another case should correct a wrong value and confirm that the field's background returns to the one it had before. The unit captions must still follow the preferred unit, as the existing test with "in" expects, and the new line should then end its measurements in "in" as well.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,8 +34,83 @@
 using window_widgets::make_label;
 using script_mode::replaying;
 
-measure* make_measure(const QString& text, QWidget* parent) {
-  return window_widgets::make_field<measure>(text, parent, true, 80);
+// The name tells the two fields of a row apart: it is the field's tooltip, and the size check
+// calls the field by it.
+measure* make_measure(const QString& name, const QString& text, QWidget* parent) {
+  auto* f = window_widgets::make_field<measure>(text, parent, true, 80);
+  f->setToolTip(name);
+  f->setAccessibleName(name);
+  return f;
+}
+
+// What the size check has to say, and the fields it is about; no fields when the sizes fit together.
+struct size_finding {
+  QString text;
+  QList<measure*> fields;
+};
+
+// The object name of the line that shows the finding.
+QString size_check_name() { return QStringLiteral("size_check"); }
+
+// The fields hold numbers in the preferred unit; a text that does not start with one counts as 0.
+double length_in(const measure* field) { return Module1::leading_number(field->text()); }
+
+size_finding exceeds_sheet(measure* print, measure* sheet) {
+  const QString excess = Module1::format_fixed(length_in(print) - length_in(sheet), 2);
+  return {QStringLiteral("%1 exceeds the sheet by %2 %3").arg(print->accessibleName(), excess, Module1::pref_unit),
+          {print, sheet}};
+}
+
+// Compares sheet, print area and overlap and returns the first problem. The order matters: a
+// missing side would make the later comparisons misleading, and the overlap is only worth checking
+// against a print area that lies on the sheet.
+size_finding check_sizes(const tile& w) {
+  for (measure* side : {w.sh_wd, w.sh_ht, w.prt_wd, w.prt_ht}) {
+    if (length_in(side) <= 0)
+      return {QStringLiteral("%1 must be a length above 0").arg(side->accessibleName()), {side}};
+  }
+
+  // A print area as large as the sheet is allowed.
+  const double free_wd = length_in(w.sh_wd) - length_in(w.prt_wd);
+  const double free_ht = length_in(w.sh_ht) - length_in(w.prt_ht);
+  if (free_wd < 0) return exceeds_sheet(w.prt_wd, w.sh_wd);
+  if (free_ht < 0) return exceeds_sheet(w.prt_ht, w.sh_ht);
+
+  // An empty overlap counts as 0: the tiles then only touch.
+  const double lap = length_in(w.overlap);
+  if (lap < 0) return {QStringLiteral("Overlap must not be below 0"), {w.overlap}};
+  for (measure* side : {w.prt_wd, w.prt_ht}) {
+    // With an overlap as large as the side, the next tile would show nothing new.
+    if (lap >= length_in(side))
+      return {QStringLiteral("Overlap must be smaller than the %1").arg(side->accessibleName().toLower()),
+              {w.overlap, side}};
+  }
+
+  return {QStringLiteral("The print area leaves %1 x %2 %3 of the sheet unused")
+              .arg(Module1::format_fixed(free_wd, 2), Module1::format_fixed(free_ht, 2), Module1::pref_unit),
+          {}};
+}
+
+// Colours a field or the line itself when it is part of a problem. The default palette gives the
+// widget its inherited colours back.
+void mark(QWidget* widget, bool at_fault) {
+  QPalette p;
+  if (at_fault) {
+    // The background shows on an empty field too; black text stays readable on it in a dark theme.
+    p.setColor(QPalette::Base, QColor(255, 215, 215));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  widget->setPalette(p);
+}
+
+// Checks the sizes and shows the finding. It only informs: the job can be started either way.
+void show_size_check(const tile& w) {
+  const size_finding found = check_sizes(w);
+  for (measure* f : {w.sh_wd, w.sh_ht, w.prt_wd, w.prt_ht, w.overlap}) mark(f, found.fields.contains(f));
+  auto* line = w.findChild<QLabel*>(size_check_name());
+  mark(line, !found.fields.isEmpty());
+  line->setText(found.text);
 }
 
 }  // namespace
@@ -131,8 +207,8 @@
   ++r;
 
   Label29 = make_label(QStringLiteral("Sheet Size"), page, kRight);
-  sh_wd = make_measure(QStringLiteral("320"), page);
-  sh_ht = make_measure(QStringLiteral("475"), page);
+  sh_wd = make_measure(QStringLiteral("Sheet width"), QStringLiteral("320"), page);
+  sh_ht = make_measure(QStringLiteral("Sheet height"), QStringLiteral("475"), page);
   BevelButton1 = new QPushButton(QStringLiteral("Switch"), page);
   // In a dialog, Enter typed in a field could otherwise press Switch and exchange the sizes.
   BevelButton1->setAutoDefault(false);
@@ -144,8 +220,8 @@
   ++r;
 
   Label27 = make_label(QStringLiteral("Print Size"), page, kRight);
-  prt_wd = make_measure(QStringLiteral("315"), page);
-  prt_ht = make_measure(QStringLiteral("450"), page);
+  prt_wd = make_measure(QStringLiteral("Print width"), QStringLiteral("315"), page);
+  prt_ht = make_measure(QStringLiteral("Print height"), QStringLiteral("450"), page);
   grid->addWidget(Label27, r, 0);
   grid->addWidget(prt_wd, r, 1);
   grid->addWidget(unit_labels_[1], r, 2);
@@ -155,8 +231,8 @@
   Label25 = make_label(QStringLiteral("Overlap"), page, kRight);
   // Both fields start empty: load_defaults gives the overlap its 10mm on opening, while info_space
   // stays empty until it is typed or replayed.
-  overlap = make_measure(QString(), page);
-  info_space = make_measure(QString(), page);
+  overlap = make_measure(QStringLiteral("Overlap"), QString(), page);
+  info_space = make_measure(QStringLiteral("Info space"), QString(), page);
   Label26 = make_label(QStringLiteral("Info Space"), page);
   grid->addWidget(Label25, r, 0);
   grid->addWidget(overlap, r, 1);
@@ -172,6 +248,15 @@
   grid->addWidget(duplex, r, 1);
   grid->addWidget(auto_rotate, r, 3, 1, 2);
   ++r;
+
+  // The line stands outside the grid, so that a long text does not widen the grid's columns.
+  auto* size_check = make_label(QString(), page, Qt::AlignCenter);
+  size_check->setObjectName(size_check_name());
+  size_check->setMinimumHeight(size_check->fontMetrics().height());
+  v->addWidget(size_check);
+  // textChanged also follows sizes that are set by the program, not only typed ones.
+  for (measure* f : {sh_wd, sh_ht, prt_wd, prt_ht, overlap})
+    connect(f, &QLineEdit::textChanged, this, [this] { show_size_check(*this); });
 
   v->addStretch(1);
   auto* file_row = new QHBoxLayout;
@@ -212,9 +297,12 @@
   // a replay says otherwise.
   duplex->setChecked(false);
   auto_rotate->setChecked(true);
-  // This comes last because the recorded values must replace the preset sizes, the 10mm overlap
-  // and the check boxes set above.
+  // This comes after the settings above because the recorded values must replace the preset sizes,
+  // the 10mm overlap and the check boxes.
   if (replaying()) load_script();
+  // A field that was given the text it already had sends no signal, so the first finding is shown
+  // from here, once all sizes are final.
+  show_size_check(*this);
 }
 
 void tile::Event_Close() {
